An SUGDomErrorReporter that already holds an error from one document spoils the next parse it is given to. A well-formed, valid document then comes back as null, and no record says why. NewValidatingSAX2Reader has the same fault: it can drop a reader whose schema loaded correctly. A real failure can also go unexplained, because the earlier error is taken for its reason.

Each parse and each schema load should succeed or fail on its own problems, and a failure should leave its own reason in the reporter. Records from earlier documents should stay there, so one reporter can serve a batch of files.

The fault is in how Run and NewValidatingSAX2Reader decide whether they succeeded. Both ask the caller's SUGDomErrorReporter, through HasErrors, whether anything went wrong. That question covers the reporter's whole list, and the list belongs to the caller. If it already holds an error from another document when the call starts, the answer is yes before a single byte is read.

In Run the consequence shows twice. After the schema is loaded, the condition is that loadGrammar returned false or reporter.HasErrors() is true. After the document is parsed, the condition is that reporter.HasErrors() is true, or there is no document, or there is no document element. In both places the branch returns nullptr, and it adds a record only when the reporter has no errors. So an old error both causes the failure and suppresses the message that would explain it.

Here is a concrete case. A caller passes a reporter that holds one fatal record, say for a file that does not exist, and then parses the text <r/> from memory without a schema. Nothing is wrong with <r/>, so the parser reports nothing and getDocumentElement returns the root. Under the present lines reporter.HasErrors() is still true because of the first record, so Run returns nullptr and the list still has exactly one record, about the other file. With the new lines the check looks only at this parse, finds no error, and Run carries on to return the document. The list still has its one old record.

The second case is a real failure with the same reporter. Suppose loadGrammar returns false without reporting anything. Today the inner test sees the old error, skips "the schema cannot be loaded" and returns nullptr silently. Afterwards that message is added as a second record, because no error of this load explains the failure. The same holds for "the document is empty".

NewValidatingSAX2Reader has the same two defects in a slightly different form. It adds its message only if loadGrammar fails and errors.HasErrors() is false, and at the end it resets out.reader whenever errors.HasErrors() is true. A schema that loads perfectly therefore still gives a null reader if the reporter came in with an old error. Fixing only the DOM path would leave the two entry points disagreeing about what a reused reporter means, so I treat them together.

The simplest idea is to clear the reporter at the start of each call. I reject it because the records are the caller's. Someone who parses ten files with one reporter and prints GetErrorText at the end wants all ten sets of problems, and clearing would turn a false failure into lost information.

Another idea is to remember how many errors the list held at the start and compare afterwards. That works only while the list grows. SUGDomErrorReporter is an ErrorHandler whose resetErrors empties the list, and Xerces is entitled to call it; the SAX2 reader probably does so. If one old error is cleared and one new error arrives, the counts are equal and a failed load looks like a success. I do not want the verdict to depend on when the library chooses to reset.

So I put a small handler between the parser and the reporter for the length of one call. ParseProblems forwards warnings, errors and fatal errors to the reporter as they arrive, and sets its own flag for the latter two. Its Fatal method does the same for problems found outside the parser, such as a caught XMLException. Forwarding at once, rather than collecting and copying at the end, keeps the records in the order they occur. It also means that nothing already reported is lost if an exception escapes the call.

Its resetErrors does nothing, on purpose. Within one Run an error seen during the schema load or the parse must still count at the check that follows it, and the records of earlier documents must not vanish because the parser starts reading a new input. A visible effect is that old records stay in the list while these calls run, even if Xerces asks for a reset. Warnings still do not set the flag, so a document that only produces warnings succeeds as it does now.

The guard's refusals need attention, since they must fail the parse too. The sink looks up the parser's error handler at each refusal, as the comment beside setErrorHandler says, so a refusal during the call reaches ParseProblems through fatalError and sets the flag. Nothing about the sink has to change; it is enough that the new handler is the one installed on the parser while it works.

Lifetime is the point where this design could go wrong. ParseProblems is a local object, but the parser lives on inside the returned document, and the SAX2 reader is handed to the caller, who parses with it later. Leaving the local handler installed would leave a dangling pointer. I therefore install the caller's reporter again once the work is done: in Run right after the parse, and in NewValidatingSAX2Reader right after a successful load. The parser and the reader then leave these functions with the same handler they have today. I also declare the local before the object that owns the parser, so that on an early return it is destroyed after that object.

Some reports may keep going straight to the reporter. Where a function records a problem and gives up immediately, as for a missing schema file, no later check depends on the flag. In the load and parse blocks I use ParseProblems throughout, because there a record and the check that follows must agree. For the three catch clauses after the parse this is essential: they do not return, and without the flag a caught exception could slip past the check below them.

Callers can notice one combination that did not occur before: a non-null document together with a reporter whose HasErrors is true because of earlier records. The returned pointer, or the reader, is what tells whether this call succeeded. The import code for segment rules takes the document pointer and uses GetErrorText for its log message, which suits this. With a fresh reporter the flag and HasErrors agree, so results and messages stay as they are. The comment above the reporter's callbacks says success is decided from m_errors, so I correct it too.

A test should parse a broken document and then <r/> with the same reporter, and expect a document from the second call and unchanged records from the first. A second one should put an error in the reporter, then parse a document that is invalid against its schema, and expect null plus a new record naming that document. For the SAX2 side, a reporter with an old error and a good schema should give a non-null reader, and a broken schema should give a null one with an added reason. It is also worth checking that a problem met later, when the returned reader parses, still arrives in the caller's reporter, since that pins the handover of the handler.

@@ -66,6 +66,46 @@
   }
 }
 
+// The error handler of one parse or one schema load. It passes every problem on to the caller's
+// reporter at once and remembers for itself whether one of them was an error. The reporter cannot
+// answer that: a caller may hand the same one to several parses, and it then still holds the
+// errors of the earlier ones.
+class ParseProblems : public ErrorHandler {
+ public:
+  explicit ParseProblems(SUGDomErrorReporter& reporter) : m_reporter(reporter) {}
+
+  // Warnings are recorded but, as in SUGDomErrorReporter::HasErrors, never count as a failure.
+  void warning(const SAXParseException& e) override { m_reporter.warning(e); }
+  void error(const SAXParseException& e) override {
+    m_bFailed = true;
+    m_reporter.error(e);
+  }
+  void fatalError(const SAXParseException& e) override {
+    m_bFailed = true;
+    m_reporter.fatalError(e);
+  }
+  // Xerces may ask for a reset before it reads an input. The records belong to the caller, and an
+  // error already seen still counts, so nothing is dropped.
+  void resetErrors() override {}
+
+  // Records a problem found outside the parser, such as an exception from Xerces.
+  void Fatal(const VXString& file, const VXString& message) {
+    m_bFailed = true;
+    m_reporter.Report(SUGDomError::Severity::kFatal, file, message);
+  }
+  // The same, but only when no error seen here explains the failure already.
+  void FatalIfUnexplained(const VXString& file, const VXString& message) {
+    if (!m_bFailed) Fatal(file, message);
+  }
+
+  // True when this handler saw an error or a fatal error, whatever the reporter held before.
+  bool HasErrors() const { return m_bFailed; }
+
+ private:
+  SUGDomErrorReporter& m_reporter;
+  bool m_bFailed = false;
+};
+
 // Label used by GetErrorText; the return after the switch covers a value outside the three
 // enumerators.
 const char32_t* SeverityText(SUGDomError::Severity s) {
@@ -105,13 +145,16 @@
     // Initialize runs its body once, so calling it on every parse only costs the flag check and
     // ensures the platform is up before any Xerces object is made.
     SUGDOM::Initialize();
+    // Judges this parse alone, since reporter may hold errors of earlier documents. Declared before
+    // impl so that it outlives the parser on every early return.
+    ParseProblems problems(reporter);
     auto impl = std::make_unique<SUGDOMDocument::Impl>();
     XercesDOMParser& p = impl->parser;
     // The limit is set on the Impl's own manager, which Secure then attaches to the parser.
     impl->security.setEntityExpansionLimit(kEntityExpansionLimit);
-    // Parse errors and the guard's refusals both land in reporter: Secure's sink asks the parser
-    // for its error handler at each refusal, and that handler is this one.
-    p.setErrorHandler(&reporter);
+    // Parse errors and the guard's refusals both reach reporter through problems: Secure's sink
+    // asks the parser for its error handler at each refusal, and that handler is this one.
+    p.setErrorHandler(&problems);
     SUGDOM::Secure(p, impl->guard, impl->security);
     // Without a schema there is no validation; the parser only checks well-formedness.
     if (schemaFile.empty()) {
@@ -139,16 +182,14 @@
       try {
         const LocalFileInputSource source(schema.c_str());
         // The third argument caches the grammar so useCachedGrammarInParse below applies it. A
-        // false return or any recorded error fails the parse, and a fatal record is added only
-        // when nothing else explains the failure.
-        if (!p.loadGrammar(source, Grammar::SchemaGrammarType, true) || reporter.HasErrors()) {
-          if (!reporter.HasErrors()) {
-            reporter.Report(SUGDomError::Severity::kFatal, schemaFile, U"the schema cannot be loaded");
-          }
+        // false return or any error of this load fails the parse, and a fatal record is added only
+        // when no error of this load explains the failure.
+        if (!p.loadGrammar(source, Grammar::SchemaGrammarType, true) || problems.HasErrors()) {
+          problems.FatalIfUnexplained(schemaFile, U"the schema cannot be loaded");
           return nullptr;
         }
       } catch (const XMLException& e) {
-        reporter.Report(SUGDomError::Severity::kFatal, schemaFile, SUGDOM::ToVXString(e.getMessage()));
+        problems.Fatal(schemaFile, SUGDOM::ToVXString(e.getMessage()));
         return nullptr;
       }
       // Closing the folder again means no schema file named by the document itself is opened by
@@ -161,16 +202,20 @@
       // error handler instead, and both are judged by the same HasErrors check below.
       parse(p);
     } catch (const XMLException& e) {
-      reporter.Report(SUGDomError::Severity::kFatal, sourceName, SUGDOM::ToVXString(e.getMessage()));
+      problems.Fatal(sourceName, SUGDOM::ToVXString(e.getMessage()));
     } catch (const DOMException& e) {
-      reporter.Report(SUGDomError::Severity::kFatal, sourceName, SUGDOM::ToVXString(e.getMessage()));
+      problems.Fatal(sourceName, SUGDOM::ToVXString(e.getMessage()));
     } catch (const OutOfMemoryException&) {
-      reporter.Report(SUGDomError::Severity::kFatal, sourceName, U"out of memory while parsing");
-    }
-    // Warnings alone do not fail the parse. A document without a root element is reported as empty
-    // only when no other error explains it.
-    if (reporter.HasErrors() || !p.getDocument() || !p.getDocument()->getDocumentElement()) {
-      if (!reporter.HasErrors()) reporter.Report(SUGDomError::Severity::kFatal, sourceName, U"the document is empty");
+      problems.Fatal(sourceName, U"out of memory while parsing");
+    }
+    // The parser lives on in the returned document while problems ends with this function, so the
+    // caller's reporter takes its place.
+    p.setErrorHandler(&reporter);
+    // Warnings alone do not fail the parse, and neither do errors that reporter held before it. A
+    // document without a root element is reported as empty only when no other error of this parse
+    // explains it.
+    if (problems.HasErrors() || !p.getDocument() || !p.getDocument()->getDocumentElement()) {
+      problems.FatalIfUnexplained(sourceName, U"the document is empty");
       return nullptr;
     }
     // With a namespace required, the root's namespace URI must match exactly; a root in no
@@ -195,7 +240,8 @@
 DOMElement* SUGDOMDocument::GetDocumentElement() const { return GetDocument()->getDocumentElement(); }
 
 // The three ErrorHandler callbacks only record and never throw, so success is decided afterwards
-// from m_errors rather than by unwinding.
+// rather than by unwinding. m_errors may span several documents; whether one parse or schema load
+// failed is for its own ParseProblems to say.
 void SUGDomErrorReporter::warning(const SAXParseException& e) {
   m_errors.push_back(FromException(SUGDomError::Severity::kWarning, e));
 }
@@ -510,10 +556,13 @@
 
 SUGDOM::UntrustedSAX2Reader SUGDOM::NewValidatingSAX2Reader(const std::string& schemaFile,
                                                             SUGDomErrorReporter& errors) {
+  // Judges this schema load alone, since errors may hold records of earlier documents. Declared
+  // before out so that it outlives the reader if an exception leaves this function.
+  ParseProblems problems(errors);
   // Namespaces must be on for schema validation.
   UntrustedSAX2Reader out = NewStreamReader(true);
   SAX2XMLReader& reader = *out.reader;
-  reader.setErrorHandler(&errors);
+  reader.setErrorHandler(&problems);
   reader.setFeature(XMLUni::fgSAX2CoreValidation, true);
   // Dynamic off makes validation apply whether or not the document declares a grammar.
   reader.setFeature(XMLUni::fgXercesDynamic, false);
@@ -533,18 +582,23 @@
   try {
     const std::u16string schema = ToXMLString(schemaName);
     const LocalFileInputSource source(schema.c_str());
-    if (!reader.loadGrammar(source, Grammar::SchemaGrammarType, true) && !errors.HasErrors()) {
-      errors.Report(SUGDomError::Severity::kFatal, schemaName, U"the schema cannot be loaded");
+    if (!reader.loadGrammar(source, Grammar::SchemaGrammarType, true)) {
+      problems.FatalIfUnexplained(schemaName, U"the schema cannot be loaded");
     }
   } catch (const XMLException& e) {
-    errors.Report(SUGDomError::Severity::kFatal, schemaName, ToVXString(e.getMessage()));
+    problems.Fatal(schemaName, ToVXString(e.getMessage()));
   } catch (const SAXException& e) {
-    errors.Report(SUGDomError::Severity::kFatal, schemaName, ToVXString(e.getMessage()));
+    problems.Fatal(schemaName, ToVXString(e.getMessage()));
   }
   out.guard->AllowSchemaFolder(std::string());
-  // Any error, including one reported through the handler during the grammar load, resets the
-  // reader; warnings do not.
-  if (errors.HasErrors()) out.reader.reset();
+  // Any error of this load, including one reported through the handler, resets the reader; warnings
+  // and records that errors held before do not.
+  if (problems.HasErrors()) {
+    out.reader.reset();
+  } else {
+    // The caller parses with the reader after problems is gone, so its own reporter takes over.
+    reader.setErrorHandler(&errors);
+  }
   return out;
 }
 
